Each function that the double lends to the module sets the context, records the call and looks up its scripted answer by hand. The rule that a call is recorded before its answer runs therefore holds only because sixteen bodies each repeat it correctly, and the physical and raw variants of object transmit and object encode are near copies of each other. State the order and the "no script means 0" default once, and describe each physical/raw pair once. Recorded calls, hook arguments, results and defaults must stay as they are, so that existing tests see no difference.

The double is only useful if its record is trustworthy. When a test scripts an answer that writes into the module's buffer, the recorded copy must still show what the module passed in. Today every trampoline achieves this separately: it assigns call.context, fills its fields, calls self(c).record(call) and only then looks at its hook. Nothing but repetition keeps that order.

The repetition has already drifted in style. hostValueAccess writes self(c) three times around its hook, hostTransmitMessage binds a reference h first, and hostObjectInit wraps a void hook in an if and returns 0 afterwards. All of them are correct, but a reader has to check each one to know that. The comment saying that the hook runs after record() has released the lock stands only in hostTransmitMessage, although it is just as true of the others.

A slip here would be quiet. If a new trampoline forgot call.context, the field would keep its default of nullptr, and only a test comparing the context would notice. If a trampoline ran its hook before recording, a test for hostObjectInit would find the host's values in call.values instead of the ones that the module preset, and it could pass for the wrong reason.

I therefore split the common part into two steps. recordCall takes the context and the filled call struct, sets the context, records the call and returns the double. answerOf takes a hook and its arguments, and gives 0 when the hook is empty. A trampoline takes its hook from the double that recordCall returns, so the usual form cannot reach the hook without recording first.

I considered one helper that does both steps, with the hook passed as a pointer to a member of HostDouble. It would be shorter by a few characters, but hostPrint and hostObjectSetData have no hook, and hostCommand and hostFindObject have defaults of their own. Those four need the recording without the generic answer, so two small helpers fit better than one helper with exceptions.

answerOf has to deal with two sorts of hook. Most return int32_t, whereas onObjectInit and onObjectRawValues return void because they answer through the module's pointers. The helper deduces the result type from the std::function and uses if constexpr to return 0 after a void hook. The file already uses if constexpr, so this asks for no newer language version. The arguments go through by value, which suits them because they are all integers and pointers.

The evaluation order deserves a check, because recording now happens inside an argument of answerOf. The function arguments are all evaluated before the body of answerOf runs, and the hook is called only in that body. The other arguments are plain integers and addresses, so it does not matter whether they are copied before or after the recording. The hook is taken by reference and tested for emptiness after recording, just as it is today.

The second part is the physical and raw pairs. hostObjectTransmit and hostObjectTransmitRaw fill the same fields in the same order and call the same hook. They differ in the call struct, in the element type, and in the names values and valuesWereNull against rawValues and rawValuesWereNull. The encode pair has the same relationship without the null flag. Anyone who corrects one half has to remember the other.

The differing names rule out a plain template over the call struct alone. Renaming the fields would be the obvious cure, but the structs belong to a header that tests compare against, so I leave them as they are. Instead, transmitObject and encodeObject receive the differing fields as pointers to members. The element type is deduced both from the vector member and from the source pointer, so a mismatch between them does not compile.

The named entries themselves have to stay as ordinary functions with VEXLO_CALL and their exact parameters. The constructor probably lends each one by the name of its table member, and a template in its place would have no single address to take. Each of the four therefore becomes a thin body that passes its struct's members and its arguments on.

Take a raw transmit with kind 1, index 5, two data bytes, network 1, a null pointer for the values and a count of 0, with no hook set. Under the present lines the recorded ObjectTransmitRawCall has an empty rawValues, a count of 0 and rawValuesWereNull set to true, and the module gets 0. Under the new lines the flag is set through its member pointer from the same comparison with nullptr, the vector again comes from arrayOf, and answerOf returns 0 because the hook is empty.

Now take hostObjectInit with values preset to 1.5 and 2.5, a valueCapacity of 2 and a hook that overwrites the first value with 9. Today the record holds 1.5 and 2.5, the module's array then reads 9 and 2.5, and the result is 0. The new body still builds call.values before recordCall, and the void hook runs only afterwards, so all three outcomes are the same.

Moving the filled struct into the record saves a copy of its strings and vectors, but it introduces one trap. In hostFindObject the fallback still reads call.name after recording, and a moved-from name would make the lookup by name miss. That trampoline therefore passes the struct by copy, and a comment says why. No other trampoline reads its call after handing it over.

Nothing outside the trampolines has to change: tests reach the double through entries(), calls(), printed() and the hooks, and those keep their signatures. A test should pin down four points: that a hook writing through its pointers leaves the recorded copy untouched, that a default find still writes the scripted index, that the raw entries record under their own type with the null flag right, and that every recorded call carries the double's own context. A hook that calls the host again should also complete without deadlock, since record() has returned by then.

@@ -37,9 +37,34 @@
   return std::vector<T>(values, values + count);
 }
 
+// The first half of every trampoline: completes the call with its context, records it and gives
+// the double whose hook may answer. Taking the hook from the result keeps the order right, since
+// the copies in the call must show the arguments before an answer overwrites a buffer.
+template <typename Call>
+HostDouble& recordCall(HostContext c, Call call) {
+  call.context = c;
+  HostDouble& host = self(c);
+  host.record(std::move(call));
+  return host;
+}
+
+// The second half: the scripted answer, or 0 without a script. A hook without a result answers
+// through the module's pointers, and the entry then returns 0 as well. The hook runs after
+// record() has released the lock, so it may read calls() or cause further host calls without
+// deadlock.
+template <typename Result, typename... Parameters, typename... Arguments>
+int32_t answerOf(const std::function<Result(Parameters...)>& hook, Arguments... arguments) {
+  if (!hook) return 0;
+  if constexpr (std::is_void_v<Result>) {
+    hook(arguments...);
+    return 0;
+  } else {
+    return hook(arguments...);
+  }
+}
+
 int32_t VEXLO_CALL hostValueAccess(HostContext c, int32_t code, uint32_t index, void* buffer) {
   ValueAccessCall call;
-  call.context = c;
   call.code = code;
   call.index = index;
   call.buffer = buffer;
@@ -49,14 +74,12 @@
     // the others just the address is kept.
     call.text = toU16(static_cast<const VexloWChar*>(buffer));
   }
-  self(c).record(call);
-  return self(c).onValueAccess ? self(c).onValueAccess(code, index, buffer) : 0;
+  return answerOf(recordCall(c, std::move(call)).onValueAccess, code, index, buffer);
 }
 
 int32_t VEXLO_CALL hostTransmitMessage(HostContext c, int32_t network, uint32_t id, int32_t length,
                                        uint32_t flags, const uint8_t* data) {
   TransmitMessageCall call;
-  call.context = c;
   call.network = network;
   call.id = id;
   call.dataLength = length;
@@ -65,92 +88,80 @@
   // The copy in call.data outlives the call, whereas this address serves for comparing pointers
   // and may dangle once the module's buffer is gone.
   call.dataAddress = data;
-  self(c).record(call);
-  // The hook runs after record() has released the lock, so it may read calls() or cause further
-  // host calls without deadlock.
-  auto& h = self(c);
-  return h.onTransmitMessage ? h.onTransmitMessage(network, id, length, flags, data) : 0;
+  return answerOf(recordCall(c, std::move(call)).onTransmitMessage, network, id, length, flags,
+                  data);
 }
 
 int32_t VEXLO_CALL hostPrint(HostContext c, const VexloWChar* text, int32_t zero1, int32_t zero2) {
   PrintCall call;
-  call.context = c;
   call.text = toU16(text);
   call.zero1 = zero1;
   call.zero2 = zero2;
-  self(c).record(call);
+  recordCall(c, std::move(call));
   return 0;
 }
 
 int32_t VEXLO_CALL hostCommand(HostContext c, const VexloWChar* text, VexloWChar* response,
                                int32_t capacity) {
   CommandCall call;
-  call.context = c;
   call.command = toU16(text);
   call.response = response;
   call.capacity = capacity;
-  self(c).record(call);
-  if (self(c).onCommand) return self(c).onCommand(text, response, capacity);
+  HostDouble& h = recordCall(c, std::move(call));
+  if (h.onCommand) return h.onCommand(text, response, capacity);
   // Without a script the response becomes an empty string, provided there is room for the
   // terminator; a capacity of 0 leaves the buffer untouched.
   if (response != nullptr && capacity > 0) response[0] = 0;
   return 0;
 }
 
-int32_t VEXLO_CALL hostObjectTransmit(HostContext c, int32_t kind, uint32_t index,
-                                      const uint8_t* data, int32_t length, int32_t network,
-                                      const double* values, int32_t count) {
-  ObjectTransmitCall call;
-  call.context = c;
+// The body of the physical and the raw transmit entry. The two differ in the type of the values and
+// in the names that their call structs give them, so those fields arrive as pointers to members.
+template <typename Call, typename Value>
+int32_t transmitObject(std::vector<Value> Call::*values, bool Call::*valuesWereNull, HostContext c,
+                       int32_t kind, uint32_t index, const uint8_t* data, int32_t length,
+                       int32_t network, const Value* source, int32_t count) {
+  Call call;
   call.messageKind = kind;
   call.index = index;
   call.data = bytesOf(data, length);
   call.dataAddress = data;
   call.dataLength = length;
   call.network = network;
-  call.values = arrayOf(values, count);
+  call.*values = arrayOf(source, count);
   call.count = count;
   // arrayOf gives an empty vector for a null pointer and for a count of 0 alike; this flag keeps
   // the two apart.
-  call.valuesWereNull = values == nullptr;
-  self(c).record(call);
-  auto& h = self(c);
-  return h.onObjectTransmit ? h.onObjectTransmit(kind, index, data, length, network, values, count)
-                            : 0;
+  call.*valuesWereNull = source == nullptr;
+  // Both entries share the hook, which gets the values as const void*, so it cannot tell from its
+  // arguments whether they are doubles or 64-bit raws. The type of the recorded call does tell.
+  return answerOf(recordCall(c, std::move(call)).onObjectTransmit, kind, index, data, length,
+                  network, source, count);
+}
+
+int32_t VEXLO_CALL hostObjectTransmit(HostContext c, int32_t kind, uint32_t index,
+                                      const uint8_t* data, int32_t length, int32_t network,
+                                      const double* values, int32_t count) {
+  return transmitObject(&ObjectTransmitCall::values, &ObjectTransmitCall::valuesWereNull, c, kind,
+                        index, data, length, network, values, count);
 }
 
 int32_t VEXLO_CALL hostObjectTransmitRaw(HostContext c, int32_t kind, uint32_t index,
                                          const uint8_t* data, int32_t length, int32_t network,
                                          const uint64_t* raws, int32_t count) {
-  ObjectTransmitRawCall call;
-  call.context = c;
-  call.messageKind = kind;
-  call.index = index;
-  call.data = bytesOf(data, length);
-  call.dataAddress = data;
-  call.dataLength = length;
-  call.network = network;
-  call.rawValues = arrayOf(raws, count);
-  call.count = count;
-  call.rawValuesWereNull = raws == nullptr;
-  self(c).record(call);
-  auto& h = self(c);
-  // The hook is shared with hostObjectTransmit and gets the values as const void*, so it cannot
-  // tell from its arguments whether they are doubles or 64-bit raws. The type of the recorded call
-  // does tell.
-  return h.onObjectTransmit ? h.onObjectTransmit(kind, index, data, length, network, raws, count)
-                            : 0;
+  return transmitObject(&ObjectTransmitRawCall::rawValues,
+                        &ObjectTransmitRawCall::rawValuesWereNull, c, kind, index, data, length,
+                        network, raws, count);
 }
 
 int32_t VEXLO_CALL hostFindObject(HostContext c, int32_t kind, const VexloWChar* name,
                                   ObjectIndex* index) {
   FindObjectCall call;
-  call.context = c;
   call.objectKind = kind;
   call.name = toU16(name);
   call.indexAddress = index;
-  self(c).record(call);
-  auto& h = self(c);
+  // Passed as a copy, not moved: the default answer below still reads call.name.
+  HostDouble& h = recordCall(c, call);
   if (h.onFindObject) {
     h.onFindObject(kind, name, index);
   } else {
@@ -167,11 +178,9 @@
 int32_t VEXLO_CALL hostWindowPanel(HostContext c, const VexloWChar* window,
                                    const VexloWChar* panel) {
   WindowPanelCall call;
-  call.context = c;
   call.windowName = toU16(window);
   call.panelName = toU16(panel);
-  self(c).record(call);
-  return self(c).onWindowPanel ? self(c).onWindowPanel(window, panel) : 0;
+  return answerOf(recordCall(c, std::move(call)).onWindowPanel, window, panel);
 }
 
 int32_t VEXLO_CALL hostObjectInit(HostContext c, int32_t kind, uint32_t index, void* hostBlock,
@@ -180,7 +189,6 @@
                                   double* values, int32_t valueCapacity, int32_t* countWritten,
                                   int64_t* hostValue64, int32_t* hostValue32) {
   ObjectInitCall call;
-  call.context = c;
   call.messageKind = kind;
   call.index = index;
   call.capacity = capacity;
@@ -190,21 +198,16 @@
   call.values = arrayOf(values, valueCapacity);  // preset, before the host writes
   call.valueCapacity = valueCapacity;
   call.valuesWereNull = values == nullptr;
-  self(c).record(call);
-  auto& h = self(c);
-  if (h.onObjectInit) {
-    // The hook answers through the module's own pointers and has no result to give; without a hook
-    // these outputs keep what the module preset.
-    h.onObjectInit(kind, index, hostBlock, network, dataLength, capacity, hostExtra, id, flags,
-                   data, values, valueCapacity, countWritten, hostValue64, hostValue32);
-  }
-  return 0;
+  // The hook answers through the module's own pointers and has no result to give; without a hook
+  // these outputs keep what the module preset.
+  return answerOf(recordCall(c, std::move(call)).onObjectInit, kind, index, hostBlock, network,
+                  dataLength, capacity, hostExtra, id, flags, data, values, valueCapacity,
+                  countWritten, hostValue64, hostValue32);
 }
 
 int32_t VEXLO_CALL hostObjectRawValues(HostContext c, int32_t kind, uint32_t index, uint64_t* raws,
                                        int32_t capacity, int32_t* countWritten) {
   ObjectRawValuesCall call;
-  call.context = c;
   call.messageKind = kind;
   call.index = index;
   call.rawValues = arrayOf(raws, capacity);  // preset, before the host writes
@@ -212,29 +215,23 @@
   // Holds the address, not the count, so a test may follow it only while the module's variable is
   // alive.
   call.countWritten = countWritten;
-  self(c).record(call);
-  if (self(c).onObjectRawValues) {
-    self(c).onObjectRawValues(kind, index, raws, capacity, countWritten);
-  }
-  return 0;
+  return answerOf(recordCall(c, std::move(call)).onObjectRawValues, kind, index, raws, capacity,
+                  countWritten);
 }
 
 int32_t VEXLO_CALL hostMessageName(HostContext c, uint32_t id, int32_t secondKey,
                                    VexloWChar* buffer, int32_t capacity) {
   MessageNameCall call;
-  call.context = c;
   call.id = id;
   call.secondKey = secondKey;
   call.buffer = buffer;
   call.capacity = capacity;
-  self(c).record(call);
-  return self(c).onMessageName ? self(c).onMessageName(id, secondKey, buffer, capacity) : 0;
+  return answerOf(recordCall(c, std::move(call)).onMessageName, id, secondKey, buffer, capacity);
 }
 
 int32_t VEXLO_CALL hostPanelControl(HostContext c, const VexloWChar* panel, const VexloWChar* tag,
                                     int32_t kind, const void* value) {
   PanelControlCall call;
-  call.context = c;
   call.panelName = toU16(panel);
   call.controlTag = toU16(tag);
   call.valueKind = kind;
@@ -244,55 +241,49 @@
   if (kind == VEXLO_PANEL_VALUE_TEXT && value != nullptr) {
     call.valueText = toU16(static_cast<const VexloWChar*>(value));
   }
-  self(c).record(call);
-  return self(c).onPanelControl ? self(c).onPanelControl(panel, tag, kind, value) : 0;
+  return answerOf(recordCall(c, std::move(call)).onPanelControl, panel, tag, kind, value);
 }
 
 int32_t VEXLO_CALL hostObjectSetData(HostContext c, int32_t kind, uint32_t index,
                                      const uint8_t* data, int32_t length) {
   ObjectSetDataCall call;
-  call.context = c;
   call.messageKind = kind;
   call.index = index;
   call.data = bytesOf(data, length);
   call.dataAddress = data;
   call.dataLength = length;
-  self(c).record(call);
+  recordCall(c, std::move(call));
   return 0;
 }
 
-int32_t VEXLO_CALL hostObjectEncode(HostContext c, int32_t kind, uint32_t index,
-                                    const double* values, int32_t count, uint8_t* data,
-                                    int32_t length) {
-  ObjectEncodeCall call;
-  call.context = c;
+// The body of the physical and the raw encode entry, which share their hook just as the transmit
+// entries do.
+template <typename Call, typename Value>
+int32_t encodeObject(std::vector<Value> Call::*values, HostContext c, int32_t kind, uint32_t index,
+                     const Value* source, int32_t count, uint8_t* data, int32_t length) {
+  Call call;
   call.messageKind = kind;
   call.index = index;
-  call.values = arrayOf(values, count);
+  call.*values = arrayOf(source, count);
   call.count = count;
   // data is an output here, so its address and length are recorded but not its bytes; what the
   // hook encodes never shows up in the call.
   call.dataAddress = data;
   call.dataLength = length;
-  self(c).record(call);
-  return self(c).onObjectEncode ? self(c).onObjectEncode(kind, index, values, count, data, length)
-                                : 0;
+  return answerOf(recordCall(c, std::move(call)).onObjectEncode, kind, index, source, count, data,
+                  length);
+}
+
+int32_t VEXLO_CALL hostObjectEncode(HostContext c, int32_t kind, uint32_t index,
+                                    const double* values, int32_t count, uint8_t* data,
+                                    int32_t length) {
+  return encodeObject(&ObjectEncodeCall::values, c, kind, index, values, count, data, length);
 }
 
 int32_t VEXLO_CALL hostObjectEncodeRaw(HostContext c, int32_t kind, uint32_t index,
                                        const uint64_t* raws, int32_t count, uint8_t* data,
                                        int32_t length) {
-  ObjectEncodeRawCall call;
-  call.context = c;
-  call.messageKind = kind;
-  call.index = index;
-  call.rawValues = arrayOf(raws, count);
-  call.count = count;
-  call.dataAddress = data;
-  call.dataLength = length;
-  self(c).record(call);
-  return self(c).onObjectEncode ? self(c).onObjectEncode(kind, index, raws, count, data, length)
-                                : 0;
+  return encodeObject(&ObjectEncodeRawCall::rawValues, c, kind, index, raws, count, data, length);
 }
 
 // The entries that the module stores but must never call; a call is recorded so tests see it.
@@ -301,9 +292,8 @@
   // The entry receives nothing but the context, so the slot has to be part of the function itself:
   // each Offset instantiates a separate function that knows its own position.
   UnusedEntryCall call;
-  call.context = c;
   call.offset = Offset;
-  self(c).record(call);
+  recordCall(c, std::move(call));
   return 0;
 }
 
